When placing a button's picture leaves the 32-bit coordinate range, the OverflowError that reaches the repaint's caller says only "button geometry: 32-bit overflow in addition" or similar. It does not say that a picture was being placed, which copy of it failed, or which values were involved, so a bad layout is hard to trace. Make overflows from picture and silhouette draws name the copy, its position, displacement and size, and the button type. Keep the exception type, the underlying message and the drawn pixels. The arithmetic operation named for up-left draws may change from subtraction to addition.

All the picture drawing here ends in `blit`, which hands a position to `BlitPicture` together with the state's picture size and mask settings. The positions come from `PictureX` and `PictureY` as `CheckedInt` values, and the callers add or subtract one pixel to get the shadow, highlight and pressed variants. `CheckedInt` throws an `OverflowError` instead of wrapping, so a broken layout never paints at a wrapped coordinate. That part is right and should stay.

The weak point is what the exception says. `CheckedInt` knows only the operation that failed, so its text is "button geometry: 32-bit overflow in " followed by the operation's name. Nothing between that arithmetic and the caller of `DrawPicture` in this code adds anything to it. Whoever reads the message cannot tell a picture draw from any other face geometry, and certainly cannot tell a silhouette from the pressed picture.

Take `PictureX` = 2147483647, `PictureY` = 4, a 16 by 16 picture, `ButtonType` 2, no `PictureOver` and no special effect, painted pressed. The code reaches the draw at `x + 1, y + 1`, and `x + 1` throws "button geometry: 32-bit overflow in addition". The useful fact is that `PictureX` is already at the top of the range before the shift, and that fact is lost.

The sums are evaluated as arguments, before `blit` is entered. A handler inside `blit` in its present form would therefore miss exactly the overflow in this example and catch only what `BlitPicture` throws. So the position has to be computed inside `blit`, with callers passing the displacement. This fits the code well, because every draw moves x and y by the same amount, and one number describes the displacement in all cases.

One handler around the body of `DrawPicture` would be shorter, but it would not know which copy was being drawn, and it would miss calls made directly to `DrawPictureEffect`, which is declared in the header. A handler at every call site would know everything but would repeat the same code many times. Giving `blit` a short layer name puts the context next to each draw and keeps a single handler.

The silhouettes need some care, because they use two displacements: the fixed one-pixel step and the `offset` parameter. The present code evaluates `x + 1 + d` from left to right, so with x at 2147483647 and d at -1 it throws on the first addition, although the final position would fit. Folding the two numbers into one sum first would stop that case from throwing. I do not want to change which inputs fail, so `blit` takes `shift` and `offset` separately and adds them in the same order.

Keeping them separate also makes the message honest. For the up-left silhouette with `PictureX` = -2147483648 and `offset` = 1, the step of -1 overflows before the 1 is applied. A combined displacement would read as 0 and make the failure look impossible. Reporting shift -1 and offset 1 shows where the range was left.

There is one visible side effect. The up-left draws now add -1 instead of subtracting 1, so in the case just described the inner text names addition where it names subtraction today. The condition that triggers it is identical, since subtracting 1 and adding -1 overflow for the same values. I accept the different word, because the explicit shift in the message says more than the operation did.

The first example now gives "button picture: cannot place the pressed picture at PictureX 2147483647, PictureY 4 with shift 1, offset 0 (PictureWidth 16, PictureHeight 16, ButtonType 2): button geometry: 32-bit overflow in addition". The original text stays at the end, so anything that searches for it as a substring still finds it. Code that compares the whole message for equality would notice, which is inherent in improving the message.

The thrown type remains `OverflowError`, because callers may catch it by that name and its documented purpose is to reach whoever asked for the repaint. I considered `std::throw_with_nested`, but a plain `what()` would then omit the cause unless every reader unwrapped it. Appending the cause's text to a new `OverflowError` is simpler. I catch only `OverflowError`, so any other exception passes through `blit` untouched.

In-range inputs must paint exactly as before. With `PictureX` = 10 and an effect offset of 1, the first silhouette still lands at x = 12 and the second at x = 10, as the comment there says. Draws without displacement pass a shift of 0, and adding 0 cannot overflow. The tints, the greyscale and blend flags, the choice between `normal` and `*over`, and the order of the draws are unaffected. On failure, copies drawn before the failing one stay on the surface, as they do now; buffering the whole picture to avoid that is a different concern.

The layer names should let a reader find the branch without knowing pixel offsets. I use "lower-right silhouette" and "upper-left silhouette" for the effect, since its tint depends on whether it is sunken, and names such as "pressed hover picture" or "disabled shadow copy" for the rest. The geometry values carry their field names, so they can be compared directly with the layout. The caption that follows a centred picture is not drawn through `blit`, so its own errors are outside this work. The opening comment describes what `blit` supplies, so it has to mention the shift and the rethrow as well.

A test should set `PictureX` to 2147483647, paint the pressed state, and check that an `OverflowError` arrives whose text contains the layer name, the `PictureX` value and the original "32-bit overflow" wording. A second one should call `DrawPictureEffect` with `EffectRaised`, `PictureX` at -2147483648 and `offset` 1, expecting the "upper-left silhouette" with shift -1 and offset 1, which pins the evaluation order. A pixel comparison at ordinary coordinates for the up, down and disabled states guards against a wrong sign in one of the shifts, which is the most likely slip in this work.

@@ -3,24 +3,50 @@
  * image, its pixel offset and any tint from the picture state, the hover flag and ButtonType,
  * using PictureOver instead of PictureNormal when hovering or pressed, except for HoverHighlight.
  * Silhouettes from DrawPictureEffect are drawn before the picture so they lie beneath it. Every
- * draw goes through blit, which supplies the state's picture size, TransparentColor and
- * UseMaskColor to BlitPicture. A centred picture is followed by the caption again, drawn with
- * LastCaptionStyle.
+ * draw goes through blit, which moves the layer from PictureX, PictureY and supplies the state's
+ * picture size, TransparentColor and UseMaskColor to BlitPicture. An overflow on the way is thrown
+ * again as an OverflowError that names the layer and its geometry. A centred picture is followed by
+ * the caption again, drawn with LastCaptionStyle.
  */
 #include "button/paint/PictureDrawing.h"
+
+#include <string>
 
 #include "button/paint/BlitPicture.h"
 #include "button/paint/ButtonPainter.h"
 #include "button/paint/CaptionDrawing.h"
+#include "button/paint/OverflowError.h"
 
 namespace vt::button {
 
 namespace {
 
-void blit(const ButtonState& state, ButtonCanvas& canvas, CheckedInt x, CheckedInt y, const Picture& picture,
-          const BlitOptions& options = {}) {
-    BlitPicture(canvas.surface(), x, y, state.PictureWidth, state.PictureHeight, picture,
-                state.colors.TransparentColor, state.UseMaskColor, options);
+// The message for a layer that could not be placed: the layer, the geometry it was placed with, and
+// the text of the overflow itself.
+std::string placementError(const ButtonState& state, const char* layer, CheckedInt shift, CheckedInt offset,
+                           const OverflowError& cause) {
+    return std::string("button picture: cannot place the ") + layer +
+           " at PictureX " + std::to_string(state.PictureX) +
+           ", PictureY " + std::to_string(state.PictureY) +
+           " with shift " + std::to_string(shift.value()) +
+           ", offset " + std::to_string(offset.value()) +
+           " (PictureWidth " + std::to_string(state.PictureWidth) +
+           ", PictureHeight " + std::to_string(state.PictureHeight) +
+           ", ButtonType " + std::to_string(state.ButtonType) + "): " + cause.what();
+}
+
+// Draws one layer of the picture, moved right and down by `shift` and then by `offset` pixels. The two
+// are added one after the other, so each step is checked. `layer` names the draw in error messages.
+void blit(const ButtonState& state, ButtonCanvas& canvas, const char* layer, CheckedInt shift,
+          const Picture& picture, const BlitOptions& options = {}, CheckedInt offset = 0) {
+    try {
+        const CheckedInt x = CheckedInt(state.PictureX) + shift + offset;
+        const CheckedInt y = CheckedInt(state.PictureY) + shift + offset;
+        BlitPicture(canvas.surface(), x, y, state.PictureWidth, state.PictureHeight, picture,
+                    state.colors.TransparentColor, state.UseMaskColor, options);
+    } catch (const OverflowError& e) {
+        throw OverflowError(placementError(state, layer, shift, offset, e));
+    }
 }
 
 BlitOptions tinted(Rgb color, bool darkOnly = false) {
@@ -48,14 +74,13 @@
     const bool sunken = state.SpecialEffect == EffectSunken;
     const Rgb lighter = ShiftColor(base, 40, false, state.SoftBevel);
     const Rgb darker = ShiftColor(base, -40, false, state.SoftBevel);
-    const CheckedInt x = state.PictureX, y = state.PictureY, d = offset;
     // The first silhouette sits one pixel down-right of the offset position: lighter when sunken,
     // darker otherwise. With PictureX = 10 and offset 1 it lands at x = 12, and the second lands
     // at x = 10.
-    blit(state, canvas, x + 1 + d, y + 1 + d, picture, tinted(sunken ? lighter : darker));
+    blit(state, canvas, "lower-right silhouette", 1, picture, tinted(sunken ? lighter : darker), offset);
     // The opposite-tinted up-left silhouette is added only for effects below EffectShadow.
     if (state.SpecialEffect < EffectShadow) {
-        blit(state, canvas, x - 1 + d, y - 1 + d, picture, tinted(sunken ? darker : lighter));
+        blit(state, canvas, "upper-left silhouette", -1, picture, tinted(sunken ? darker : lighter), offset);
     }
 }
 
@@ -65,7 +90,6 @@
     const Picture* over = state.PictureOver.get();
     const WorkingColors& c = state.colors;
     const std::int32_t type = state.ButtonType;
-    const CheckedInt x = state.PictureX, y = state.PictureY;
 
     if (pictureState == PictureUp) {
         // Not hovered, only HoverHighlight blends the picture, and UseGreyscale applies only in
@@ -75,28 +99,28 @@
             BlitOptions o;
             o.greyscale = state.UseGreyscale;
             o.blend = type == HoverHighlight;
-            blit(state, canvas, x, y, normal, o);
+            blit(state, canvas, "released picture", 0, normal, o);
         } else if (type == HoverHighlight) {
             DrawPictureEffect(state, canvas, -1, normal);
-            blit(state, canvas, x + 1, y + 1, normal, tinted(c.ShadowColor));
-            blit(state, canvas, x - 1, y - 1, normal);
+            blit(state, canvas, "hover shadow copy", 1, normal, tinted(c.ShadowColor));
+            blit(state, canvas, "lifted hover picture", -1, normal);
         } else {
             const Picture& shown = over != nullptr ? *over : normal;
             DrawPictureEffect(state, canvas, 0, shown);
-            blit(state, canvas, x, y, shown);
+            blit(state, canvas, "hover picture", 0, shown);
         }
     } else if (pictureState == PictureDown) {
         if (over != nullptr && type != HoverHighlight) {
             // FlatFramed keeps the pressed picture in place, matching its unmoved pressed caption;
             // other styles shift it by one pixel.
             const CheckedInt d = type == FlatFramed ? 0 : 1;
-            blit(state, canvas, x + d, y + d, *over);
+            blit(state, canvas, "pressed hover picture", d, *over);
         } else if (type != FlatFramed && type != HoverHighlight) {
             DrawPictureEffect(state, canvas, 1, normal);
-            blit(state, canvas, x + 1, y + 1, normal);
+            blit(state, canvas, "pressed picture", 1, normal);
         } else {
             DrawPictureEffect(state, canvas, 0, normal);
-            blit(state, canvas, x, y, normal);
+            blit(state, canvas, "pressed picture", 0, normal);
         }
     } else if (pictureState == PictureDisabled) {
         // Disabled GradientRounded shows a greyscale copy shifted by one pixel and no tinted
@@ -104,16 +128,16 @@
         if (type == GradientRounded) {
             BlitOptions o;
             o.greyscale = true;
-            blit(state, canvas, x + 1, y + 1, normal, o);
+            blit(state, canvas, "disabled greyscale picture", 1, normal, o);
         } else if (type == FlatFramed || type == SoftRaised || type == HoverHighlight) {
             const Rgb tint = type == HoverHighlight ? ShiftColor(c.ShadowColor, 13, false, state.SoftBevel)
                                                     : c.ShadowColor;
-            blit(state, canvas, x, y, normal, tinted(tint, true));
+            blit(state, canvas, "disabled picture", 0, normal, tinted(tint, true));
         } else {
             // The other styles draw a highlight copy at +1,+1, then a shadow copy over it at the
             // original position, both tinting only dark pixels.
-            blit(state, canvas, x + 1, y + 1, normal, tinted(c.HighlightColor, true));
-            blit(state, canvas, x, y, normal, tinted(c.ShadowColor, true));
+            blit(state, canvas, "disabled highlight copy", 1, normal, tinted(c.HighlightColor, true));
+            blit(state, canvas, "disabled shadow copy", 0, normal, tinted(c.ShadowColor, true));
         }
     }
     // The caption is redrawn over a centred picture in the same style the face pass last used.
